The fight stencil test lets the recorder's log grow for a whole pass. The draws of three frames pile up, each with a full copy of the device state, and they are read only once the last frame is out. All but the newest frame's snapshots are dead weight by then, and the cost rises with the number of frames. Please keep the log short while the frames run, and still check the stencil state of every draw of both passes. A failure should still tell which draw of the pass had stencil on.

The costly part of this test is the log it leaves behind, more than the comparison it makes. Each pass calls `recorder_->ClearLog()` after its setup, runs three frames and calls `GrChain::Screen(device)`. Only then does it walk `recorder_->Draws()` and compare one render state per draw. Until that walk, every snapshot of every frame stays in the vector.

A snapshot is large for the single word the test reads from it. `HostGfxSnapshot` holds the draw call and the complete `HostGfxDrawState`: all render states, sampler and stage states for each stage, and the vertex and pixel constant arrays. The recorder keeps them by value in a `std::vector`, so each time that vector grows it moves all of them to a new block. The test reads `renderStates[HOST_GFX_RS_STENCILENABLE]` and nothing else of the state.

The check does not need the frames side by side. Each snapshot carries the effective state of its own draw, so whether stencil was on can be decided from that snapshot alone. Nothing compares one draw with another or one frame with the next. The only facts that span a pass are that prints were collected at least once and that the log was not empty, and a flag and a counter can hold those.

So I read the log at the end of each frame and clear it straight away. The reading goes into a fixture method, `CheckStencilOff`, because it is needed in two places: inside the frame loop and once after `Screen`. It applies the same `EXPECT_EQ` against `0u` to every logged draw, calls `ClearLog`, and returns how many draws it found. The test adds that number to `checked`.

The reading after `Screen` has to stay. `Screen` sends the device's waiting records through the back end, the present of the last frame among them. I expect the scene's draws to have reached the recorder by the time `GrDeviceEndScene` returns, since it answers the flush result, but the test should not depend on that. If some draws arrive only with a later flush, the next frame's reading picks them up, or the one after `Screen` does. Clearing happens right after the walk, with no device call in between, so no draw can be dropped unread.

For the same reason I do not demand that each frame's reading finds something. A per-frame minimum would pin down when the back end flushes, which is not what this test is about. The guard against an empty run therefore stays at the level of the pass: `ASSERT_GT(checked, 0u)` after the last reading takes over from `ASSERT_FALSE(draws.empty())`. It fails in exactly the same situation, namely when no draw was logged between the clear after setup and the end of the pass.

Take an invented count of 40 draws per frame. Today the log holds 40 snapshots after the first frame, 80 after the second and 120 after the third, and the walk covers indices 0 to 119. With the reading inside the loop, the log reaches 40, is walked and emptied, and does so three times. `checked` goes 40, 80, 120, so the same 120 draws are compared, while the log never holds more than 40 of them, provided each frame's draws arrive within that frame.

The effect on vector growth follows from the same numbers. If the capacity doubles from 1, reaching 120 elements means passing through 64 to 128 and moving 127 snapshots along the way. Stopping at 40 means a capacity of 64 and 63 moves. `ClearLog` probably empties the vector without giving its block back, in which case the second and third frames reuse the space of the first. The list of calls shrinks in the same way, because `ClearLog` serves both logs.

The failure text needs some care, since a draw's index in the log now restarts with every reading. Suppose the sixth draw of the second frame has stencil on. At present the message says "draw 45 of 120". I pass the running count into the method, so the index is still 45 within the pass. The total is not known at that moment, so "of 120" goes away. In its place the message gives the recorder's own call number and the frame after which the draw was read. That is more useful for finding the culprit, because the call number counts every call of the executor and does not depend on how often the log is cleared.

I considered two alternatives. Running fewer frames would also shorten the log, but it would drop coverage: a state that leaks from one frame into the next shows up only from the second frame on. Making the recorder keep only selected states would save more per draw, but it is a shared tool and other tests may well read the rest of the snapshot. Clearing from the test uses what the recorder already offers and affects nobody else.

Clearing between frames should not disturb what is recorded. The test already calls `ClearLog` on a live device after setup and relies on the later snapshots being complete. The state lives in the device's state model, and the log is only a record of it. The clear before the first frame remains necessary, because it keeps the calls of the setup out of the pass's readings.

The frame count becomes `kAvFightFrames`, because the loop bound and the label of the last reading must agree. At the end of a pass I also expect `Draws()` to be empty, which pins down that nothing is carried into the setup of the shaded pass; today the plain pass's snapshots sit there until the next `ClearLog`. The comments at the top of the test and above the fixture should say that the reading happens frame by frame.

@@ -1,7 +1,9 @@
 // The stage shader keeps stencil off for the agent view's own materials:
 // three frames of a fight's pieces (characters with their bars, the target's
 // marker, footprints of both modes) drawn through the back end over the
-// recording executor, every draw's state read back.
+// recording executor, every draw's state read back. The log is read and
+// emptied frame by frame: a snapshot holds the whole device state, and the
+// check needs no more than one of them at a time.
 #include "AgentView/AvFootprintInternal.h"
 #include "AgentView/AvInternal.h"
 #include "Engine/Graphics/GrTransApi.h"
@@ -11,7 +13,9 @@
 #include "support/agentview/AvKitMission.h"
 #include "support/content/ContentPartTexture.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,11 @@
 // pointer to it, so the test can read the draws back after rendering. Each pass restarts the
 // footprints, places two characters and a short track, then collects and renders both into the
 // shared draw list for three frames. The log is cleared after this setup, so the check covers the
-// frames' own draws.
+// frames' own draws. After each frame the draws logged so far are checked and dropped, so the log
+// does not pile up the snapshots of the whole pass; only their count is carried on.
 constexpr uint32_t kAvFightStencilSize = 128;
+// More than one frame, so that a state left over from the frame before would show.
+constexpr int kAvFightFrames = 3;
 // The bar's and the marker's texture files, as the character view names them.
 constexpr uint32_t kAvFightBarFile = 95099, kAvFightMarkerFile = 104587;
 
@@ -56,6 +63,22 @@
     return v;
   }
 
+  // Expects stencil off in every draw logged since the last clear, then clears the log and returns
+  // how many draws it held. Each snapshot carries the full state of its own draw, so none is needed
+  // once it has been looked at. `checked` is the number of the pass's draws read before this call
+  // and `frame` the last frame rendered; both only serve the message.
+  size_t CheckStencilOff(size_t checked, int frame) {
+    const std::vector<HostGfxSnapshot>& draws = recorder_->Draws();
+    const size_t count = draws.size();
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(draws[i].state.renderStates[HOST_GFX_RS_STENCILENABLE], 0u)
+          << "draw " << (checked + i) << " of the pass, call " << draws[i].draw.number
+          << ", read after frame " << frame;
+    // Empties the vector behind `draws`, hence the count taken before.
+    recorder_->ClearLog();
+    return count;
+  }
+
   HostGfxRecorder* recorder_ = nullptr;
 };
 
@@ -85,7 +108,8 @@
     AvSeqSetCamera(eye, target);
     recorder_->ClearLog();
     bool printsDrawn = false;
-    for (int frame = 0; frame < 3; ++frame) {
+    size_t checked = 0;  // the pass's draws read back so far
+    for (int frame = 0; frame < kAvFightFrames; ++frame) {
       drawn.SetCount(0);
       for (AvCharView* v : views) ASSERT_TRUE(v->CollectDraw(false, 0, &drawn));
       // The list holds only the characters' models here; the prints are appended afterwards.
@@ -101,14 +125,18 @@
       GrDeviceEndScene(device);
       GrDevicePresent(device);
       AdvanceMs(16);
+      // A reading may find nothing when the back end still holds the frame's records; the next
+      // one, or the one after Screen, then finds them.
+      checked += CheckStencilOff(checked, frame);
     }
+    // Sends what is still waiting, so the last reading completes the pass.
     GrChain::Screen(device);
+    checked += CheckStencilOff(checked, kAvFightFrames - 1);
     EXPECT_TRUE(printsDrawn);
-    const std::vector<HostGfxSnapshot>& draws = recorder_->Draws();
-    // An empty log would let the loop below pass without checking anything.
-    ASSERT_FALSE(draws.empty());
-    for (size_t i = 0; i < draws.size(); ++i)
-      EXPECT_EQ(draws[i].state.renderStates[HOST_GFX_RS_STENCILENABLE], 0u) << "draw " << i << " of " << draws.size();
+    // Without any draw the readings above would have passed without checking anything.
+    ASSERT_GT(checked, 0u);
+    // No snapshot of this pass is carried into the next one's setup.
+    EXPECT_TRUE(recorder_->Draws().empty());
     for (AvCharView* v : views) AvManagerRemove(v);
   }
 }
